While a drag is in progress on the drawing area (a split border, a resize, a move, or the rectangle of a new widget), another mouse button can interfere with it. Releasing any button ends the drag of a border, resize or move, and a right click while a new widget's rectangle is being drawn places the widget early.

A drag should belong to the button that started it. Until it ends, other buttons' presses, releases and popup requests should have no effect, and a button pressed during the drag should not reach a widget when it is released afterwards. Events that name no button should keep working.

The dispatcher decides what an event does to a drag from the event code alone. For a resize or a move the test is `!target || code == TESK_EV_RELEASE`, and for a split border it is `gui_border_dragging()` together with a drag or release code. Neither test looks at `button`, so the dispatcher cannot tell the release of the button that holds the drag from the release of any other.

Take a widget being resized with button 1 while the user clicks button 3. The release arrives as button 3 with code 7. Under the present lines `code == TESK_EV_RELEASE` is true, so `end_drag` runs while button 1 is still down. With the new lines `other_button(3, 7)` finds a live drag whose owner is 1, sees that 3 differs from 1, and returns true. The dispatcher then returns before it looks for a pane, and the resize goes on.

Adding a widget has a worse form of the same problem. In `adding`, the code after the `TESK_EV_DRAG` branch is written as the release, but nothing there checks that the event is one. If the rectangle runs from (100, 100) to (200, 160) and a popup request, code 12, reaches that point, the box is 100 by 60 pixels. It passes the 10 pixel minimum and goes on towards creation. The caller probably clears `s.drag` only on a real release, so the later release of the left button could try to create a second widget.

The state already has the field I need. `s.grab_button` is written when a press grabs a widget, but these lines never compare it with anything. I let it name the button of the last accepted press. Once other buttons' presses are refused during a drag, the last accepted press during a live drag is the one that started it, or a repeated press of the same button. An event that names no button is the exception, and I treat it separately.

Recording the button once at the top of `gui_pointer_event_at` is simpler than passing it to every function that can start a drag. The border, the resize, the move and the adding rectangle all start from a press that goes through this function, so one assignment serves them all. The separate assignment next to `s.grab = ref_of(hit)` then becomes redundant, because the same press has already stored its button.

The check has to come before the pane lookup. The existing comment says that the pane under the pointer becomes the current one, and the border branch passes `g->current_pane` to `gui_border_event`. An ignored click should not change that pane in the middle of a border drag. An early check also stops another button's press from reaching the border handling while a widget is being resized.

Drag events need more care than presses and releases. I am not sure which button the toolkit names on a drag when two buttons are down, so a strict comparison could freeze the rectangle. While a drag is live, `other_button` therefore lets `TESK_EV_DRAG` through whatever button it names, since what matters there is the pointer position. Button 0 is also let through: `gui_pointer_event` replaces 0 with the toolkit's button, but a caller of `gui_pointer_event_at` may still pass 0. If a drag starts from such a press, the owner is 0 and any release ends it, as today.

Ignoring presses alone would open a new gap. Suppose a widget is being moved with button 2, button 1 goes down, button 2 is released, and button 1 is released last. The move correctly ends at the release of button 2, but the release of button 1 would then arrive with no drag in progress and could go to the widget under the pointer as an ordinary release. `gui_run_event` runs a widget's macro on release in use mode, so that would be a real side effect of a press that was meant to do nothing.

That is why I keep `g_ignored_buttons`, with one bit per button. In that sequence the press of button 1 sets the mask to 2, and the release of button 2 matches the owner and ends the move. The release of button 1 then finds its bit, clears the mask to 0 and is dropped. Drag events that name button 1 in between are dropped too. A new press clears the bit and counts normally, so a release that never arrives cannot disable a button for good.

A popup request always counts as button 3, both in the comparison and when the owner is recorded, because the request is a right click whatever number comes with it. `drag_alive` also asks whether `s.target` still resolves. If the widget has gone in the middle of a resize, no event is held back on its behalf, and the existing `!target` test can end the drag on whatever event comes next. The new guard in `adding` covers the remaining case there: only a release can turn the rectangle into a widget.

I leave the use-mode grab as it is. A widget's press handler may open a dialog that takes the release, and then the remembered grab is stale. If other buttons were refused during a grab, a right click after such a dialog could be ignored for no visible reason. The drags covered here change nothing but a rectangle, a border or, in a resize, the boxes of the widget and its descendants while they run, so they do not have that risk.

Tests can drive all of this through `gui_pointer_event_at` and read `gui_designer_drag`. A resize begun with button 1 should still report `TESK_DRAG_RESIZE` after a press and release of button 3, and `TESK_DRAG_NONE` after the release of button 1. A popup request during an adding drag should create no widget, and the left release should then create one. A move with button 2 and a late release of button 1 should run no macro. A release that names button 0 should still end a drag.

@@ -355,6 +355,8 @@
     if (box_ok(nullptr, from, r, box)) xor_show(r);
     return;
   }
+  // Nothing but the release places the widget.
+  if (code != TESK_EV_RELEASE) return;
   // Release: the rectangle between the press and the release becomes the
   // new widget's box when it is large enough and may be placed.
   xor_hide();
@@ -392,6 +394,44 @@
   else redraw_all();
 }
 
+// The buttons pressed during another button's drag, one bit each. Such a
+// press does nothing, and neither do the button's later events up to and
+// including its release, even when the drag ends before it.
+unsigned g_ignored_buttons = 0;
+
+// True while a border, resize, move or adding drag is in progress. A drag
+// whose target is gone does not count: it holds no event back.
+bool drag_alive()
+{
+  const State &s = st();
+  return gui_border_dragging() || (s.drag != TESK_DRAG_NONE && resolve(s.target));
+}
+
+// A drag belongs to the button whose press started it. True when the event
+// comes from another button and has to be dropped. Button 0 names no button
+// and always passes.
+bool other_button(int button, int code)
+{
+  // A popup request is a right click, whatever button it names.
+  if (code == TESK_EV_POPUP) button = 3;
+  if (button < 1 || button > 3) return false;
+  const unsigned bit = 1u << button;
+  const bool press = code == TESK_EV_PRESS || code == TESK_EV_POPUP;
+  const int owner = st().grab_button;
+  if (drag_alive() && owner != 0 && button != owner) {
+    // The drag follows the pointer, whatever button the event names.
+    if (code == TESK_EV_DRAG) return false;
+    if (press) g_ignored_buttons |= bit;
+    else if (code == TESK_EV_RELEASE) g_ignored_buttons &= ~bit;
+    return true;
+  }
+  // No other button's drag: a button pressed during an earlier one may
+  // still be down. Its next press counts again.
+  const bool ignored = (g_ignored_buttons & bit) != 0;
+  if (press || code == TESK_EV_RELEASE) g_ignored_buttons &= ~bit;
+  return ignored && !press;
+}
+
 }  // namespace
 
 int gui_quick_shift(int modifiers)
@@ -512,10 +552,17 @@
   const float x = px / d->width, y = py / d->height;
   const bool shift = gui_quick_shift(modifiers) != 0;
 
+  // Another button's event during a drag is dropped before it can change
+  // the current pane; an accepted press owns the drag it may start.
+  if (other_button(button, code)) return;
+  if (code == TESK_EV_PRESS) s.grab_button = button;
+  else if (code == TESK_EV_POPUP) s.grab_button = 3;
+
   // 1. The pane under the pointer becomes the current one.
   TESK_SCREEN *pane = gui_find_pane(d->shown, x, y);
 
-  // 2. Split borders: a drag in progress, or a press on a border.
+  // 2. Split borders: a drag in progress, which the release of its button
+  // ends, or a press on a border.
   if (gui_border_dragging() && (code == TESK_EV_DRAG || code == TESK_EV_RELEASE)) {
     gui_border_event(g->current_pane, code, x, y, 0, 0);
     return;
@@ -526,7 +573,8 @@
       return;
   }
 
-  // 3. A resize or move in progress takes the event; the release ends it.
+  // 3. A resize or move in progress takes the event; the release of its
+  // button ends it (other buttons' releases were dropped above).
   if (s.drag == TESK_DRAG_RESIZE || s.drag == TESK_DRAG_MOVE) {
     TESK_INSTANCE *target = resolve(s.target);
     if (!target || code == TESK_EV_RELEASE) {
@@ -603,10 +651,8 @@
   if (button != 1) return;
   select(hit);
   if (!design || submode() != TESK_SUB_LOCKED) {
-    if (code == TESK_EV_PRESS && (!design || submode() == TESK_SUB_EDITING)) {
+    if (code == TESK_EV_PRESS && (!design || submode() == TESK_SUB_EDITING))
       s.grab = ref_of(hit);
-      s.grab_button = button;
-    }
     gui_run_event(hit, code, x, y);
   }
   if (!design) return;
